The test that lets memory run out at one allocation after another of a published entry covers SetItem, CopyItem and GetNode, and afterwards checks only a write and a lookup. The entries that read an item's name, a node's name, an item's existence and the item list go without such faults there. They should get them, and should still answer properly once memory is back.

The entries table pairs a label with a call that takes a BrowserURL, and it lists two entries that write, SetItem and CopyItem, and one that looks up a node, GetNode. After the faults, the test writes "After the faults" with SetItem and finds it again. That says little about reading. A fault halfway through copying a name or building an iterator could let an exception escape or leave the library unable to answer a later read, and this test would still pass.

The table already has the right shape, so I add GetItemName, content GetName, LibraryItemExists and CreateItemIterator to it instead of writing a second test with its own fault loop. That loop should treat them like the existing rows, since each is just another callable. LibraryItemExists takes the URL made for the round, while the two name reads and the iterator ignore it, as GetNode already does. I put the new rows first, so that they run while the library holds only its initial items. CreateItemIterator probably needs more allocations as the library grows, and the items left behind by SetItem and CopyItem would lengthen its run for no benefit.

GetName needs a node, so the test looks up "Existing preset" first and stops if it is missing. The iterator row passes its result straight to FreeItemIterator, so no round leaves an iterator behind. This relies on FreeItemIterator accepting null, because a refused allocation can make CreateItemIterator answer null. I do not assert what a read returns while a fault is active. One refused allocation may or may not make the entry fail, and the guarantee at that point is only that no exception comes out.

The answers matter once memory is back. I read the item name and the node name before any fault and keep them in itemName and nodeName. After the faults, I read both again and compare their UTF-8 text. Comparing with the earlier answer is better than a literal, because the test then does not depend on which name each entry chooses to show. LibraryItemExists must answer true for the existing preset, and CreateItemIterator must give a non-null iterator, which is freed at once.

As an example, suppose a fault inside GetItemName damaged the stored name, so that later calls answered an empty string. Under the present lines GetItemName is never called here, SetItem and Find on "After the faults" succeed, and the test passes. Under the new lines itemNameAfter is empty while itemName holds the text read at the start, so the comparison fails. Likewise, if the iterator entry answered null for good after a refused allocation, nothing here notices today, whereas the new EXPECT_NE reports it. The existing rows and the closing write check keep their meaning, and only test code is involved.

@@ -127,8 +127,29 @@
   // A URL in other letter case that reaches one segment past the existing preset, used only by the
   // GetNode call.
   BrowserURL below(String("PRESET://MEMORY.LIBQZ/folder/existing preset/below"));
-  // Each call gets a URL of its own, made before memory runs out.
+  NodeRef preset = Find("preset://memory.libqz/Folder/Existing preset");
+  ASSERT_TRUE(preset);
+  // What the name reads answer before any fault, to compare with their answers after the faults.
+  String itemName;
+  String nodeName;
+  ASSERT_TRUE(lib_->main->GetItemName(index_, O(existing), 0, &itemName));
+  ASSERT_TRUE(lib_->content->GetName(O(preset), &nodeName));
+  // Each call gets a URL of its own, made before memory runs out. The reads come first, while the
+  // library holds only its initial items.
   const std::vector<std::pair<const char*, std::function<void(BrowserURL&)>>> entries = {
+      {"GetItemName",
+       [&](BrowserURL&) {
+         String out;
+         lib_->main->GetItemName(index_, O(existing), 0, &out);
+       }},
+      {"content GetName",
+       [&](BrowserURL&) {
+         String out;
+         lib_->content->GetName(O(preset), &out);
+       }},
+      {"LibraryItemExists", [&](BrowserURL& url) { lib_->main->LibraryItemExists(O(url)); }},
+      {"CreateItemIterator",
+       [&](BrowserURL&) { lib_->main->FreeItemIterator(lib_->main->CreateItemIterator(index_)); }},
       {"SetItem", [&](BrowserURL& url) { lib_->main->SetItem(index_, O(url), 1018031, nullptr, "data", 4); }},
       {"CopyItem", [&](BrowserURL& url) { lib_->main->CopyItem(O(existing), O(url)); }},
       {"GetNode",
@@ -170,6 +191,17 @@
   BrowserURL url(String("preset://memory.libqz/Folder/After the faults"));
   EXPECT_TRUE(lib_->main->SetItem(index_, O(url), 1018031, nullptr, "data", 4));
   EXPECT_TRUE(Find("preset://memory.libqz/Folder/After the faults"));
+  // The reads must answer again too, the names as they were before the faults.
+  String itemNameAfter;
+  String nodeNameAfter;
+  EXPECT_TRUE(lib_->main->GetItemName(index_, O(existing), 0, &itemNameAfter));
+  EXPECT_EQ(itemNameAfter.ToUtf8(), itemName.ToUtf8());
+  EXPECT_TRUE(lib_->content->GetName(O(preset), &nodeNameAfter));
+  EXPECT_EQ(nodeNameAfter.ToUtf8(), nodeName.ToUtf8());
+  EXPECT_TRUE(lib_->main->LibraryItemExists(O(existing)));
+  OrxBrowserItemIterator* it = lib_->main->CreateItemIterator(index_);
+  EXPECT_NE(it, nullptr);
+  lib_->main->FreeItemIterator(it);
 }
 
 // A handler of another plug-in that throws from every operation.
